The text lines that describe a changed sprite get very long when many neighbouring images or animations change in the same way. Every number is listed, and identical bounds or animation changes are repeated for each index, so the reader has to work out that it is one change. Five or more consecutive numbers should read as a range, as in "images 0-7 changed". Five or more consecutive images with the same old and new bounds, or consecutive animations with the same changes, should share one part. Shorter runs, the palette line and the comparison results must stay as they are.

DefinitionLine builds one text line per changed definition out of parts that are joined later. Three kinds of part grow with the number of images or animations. The list of changed images comes from Listed, which appends every number with a comma. The bounds loop pushes one part for each image whose Bounds flag is set. The animation loop pushes one part for each changed animation. None of the three looks at whether neighbouring entries say the same thing.

That is a real problem for sprites, because an edit often touches a whole stretch of frames at once. Suppose images 0 to 7 each have 10 changed pixels. Today the part reads "images 0, 1, 2, 3, 4, 5, 6, 7 changed (80 pixels)". With a hundred images the numbers fill the terminal, and a gap in the middle, which is the interesting fact, is easy to miss.

The bounds parts are worse. If the same eight images all go from (0, 0)-(10, 10) to (5, 0)-(15, 10), the line holds eight parts, each with the same eight coordinates and a different index. I want that to become "images 0-7: bounds (0, 0)-(10, 10) to (5, 0)-(15, 10)". The number list in the same example becomes "images 0-7 changed (80 pixels)". The pixel total is untouched, because it is summed before the text is formed.

The place to do this is the text, not the comparison. TImageDiff and TAnimationDiff have one entry per index, and the JSON, the report and the mod package code work from those entries. Merging entries in the structure would change what they receive and would need a new shape in the header. If only the wording folds runs together, every other consumer keeps the same data.

All three cases share one question: how far does a run that starts at a given position reach? I answer it in one small template, RunEnd, which takes the number of positions, the first position and a predicate that says whether the next one carries on. For plain numbers the predicate is only that each number is one more than the previous one. For images and animations it also requires that the changes match. RangeText then writes either a single number or a first and last number joined by a hyphen.

I set the minimum at five, in ShortestRange. Two to four numbers are read at a glance, and "3-4" is hardly better than "3, 4". A high minimum also keeps the familiar short lines exactly as they are, which matters because existing tests compare DescribeSpriteDiff output literally. The same minimum applies to the bounds and animation parts, so four images with equal bounds still get four parts. Using one number in all three places makes the rule easy to state.

When a run is too short, RunEnd returns the position right after First instead of the end of the short run. The caller therefore handles the first member alone and asks again from the next one. A run of four then yields four single entries in the original order, without any special branch in the callers. The repeated scanning is harmless, because it can only happen for runs of fewer than five.

For bounds, two images belong together only if their indices are consecutive and their Change, Bounds, OldBounds and NewBounds are all equal. I considered grouping images that move by the same offset, since a sprite's frames often differ in size. That would need a new sentence giving an offset, and it would lose the actual coordinates that the line shows today. With identical bounds required, the shared part states exactly what is true of each image it names.

I also considered grouping equal bounds across gaps, for example images 0, 2 and 4. It would shorten some lines further, but it would also reorder the parts relative to the indices. Consecutive runs keep the parts in index order, so a reader who compares two outputs still finds image 9 after image 8.

For animations, the words in a part depend on Known, FramesAdded, FramesRemoved, Times, Images and Fields. The predicate compares all of them along with Change, so two animations share a part only when their words would be the same. This also works for results that come from snapshots, where Known is false. If animations 2 to 6 all have only Times set, the five parts "animation 2: frame times" to "animation 6: frame times" become "animations 2-6: frame times".

Both loops now step by the end of the run. An entry that should not produce a part, such as an added animation, still goes through the existing continue, and the loop then moves to the position RunEnd returned. Because Change is part of the predicate, a run skipped this way contains only entries with the same Change, so no changed animation can be lost. For images, Bounds is compared too, so an image whose pixels alone changed cannot swallow one that moved.

The lists of added and removed items should follow the same rule, so AddedRemoved switches to the range form as well. The number passed to the wording stays numbers.size(), so the plural is still chosen by how many items there are. Five added images from index 10 on give "images 10-14 added". The changed list and these lists handle gaps alike: 1, 4, 5, 6, 7, 8, 12 is written as "1, 4-8, 12". Listed itself stays, because the palette line probably still needs it, and that line should already cut itself off after a fixed number of entries.

The shared parts need plural wording, so the bounds and animation texts go through TrPluralFormat with the existing singular text as the first form. For a single image or animation the English output is the same as before. As Translation.h describes it, a text without a translation is shown as written, so a missing catalogue entry leads to English words and not to an error. Whether the Japanese catalogue should gain the plural entries still has to be checked there.

Tests should pin the boundary first: four consecutive changed images keep the comma list, and five become a range. A list with single numbers on both sides of a run checks that separators are placed properly. For bounds, I would take six images with equal bounds changes and then give the third one a different new position. Neither side then reaches five, so all six parts must come back singly. One more case should mix added and changed animations, to show that skipping the former does not hide the latter.

@@ -4,9 +4,9 @@
  * compared directly or reduced to hashes for a summary that can be compared later without the
  * sprite. Both routes go through the same index-matching templates and fill the same diff
  * structure, whose empty lists mean that nothing changed; the text functions read only that
- * structure. The mask and the difference picture work from the sprites again, using the same
- * placement and pixel equality rules as the comparison, so their marks agree with its counts.
- * Nothing is kept between calls.
+ * structure, and they write long runs of neighbouring images or animations as ranges. The mask and
+ * the difference picture work from the sprites again, using the same placement and pixel equality
+ * rules as the comparison, so their marks agree with its counts. Nothing is kept between calls.
  */
 #include "SpriteDiff.h"
 
@@ -484,6 +484,41 @@
     return text;
 }
 
+// The fewest neighbours that are written as a range. Shorter runs are written out, since a few
+// numbers are read at a glance.
+constexpr size_t ShortestRange = 5;
+
+// One past the last position of the run that starts at First, of Count positions in all; Joins says
+// whether a position carries on from the one before it.
+template <class Joins>
+size_t RunEnd(size_t Count, size_t First, Joins joins)
+{
+    size_t end = First + 1;
+    while (end < Count && joins(end))
+        ++end;
+    // In a run too short for a range, First stands alone. The caller asks again from the next
+    // position, so the members of such a run come out one by one.
+    return end - First < ShortestRange ? First + 1 : end;
+}
+
+// "7" for a single number, "3-9" for a run.
+std::string RangeText(int32_t First, int32_t Last)
+{
+    return First == Last ? std::to_string(First) : std::to_string(First) + "-" + std::to_string(Last);
+}
+
+// As Listed, with long runs as ranges: 1, 4, 5, 6, 7, 8, 12 give "1, 4-8, 12". The palette line
+// stays with Listed, as it names a limited number of entries anyway.
+std::string ListedInRanges(const std::vector<int32_t>& Numbers)
+{
+    std::string text;
+    for (size_t k = 0, end = 0; k < Numbers.size(); k = end) {
+        end = RunEnd(Numbers.size(), k, [&](size_t next) { return Numbers[next] == Numbers[next - 1] + 1; });
+        text += (text.empty() ? "" : ", ") + RangeText(Numbers[k], Numbers[end - 1]);
+    }
+    return text;
+}
+
 std::string BoundsText(const std::array<int32_t, 4>& B)
 {
     return "(" + std::to_string(B[0]) + ", " + std::to_string(B[1]) + ")-(" + std::to_string(B[2]) + ", " +
@@ -503,7 +538,7 @@
         // The count picks the singular or plural wording and the list fills it in, so indices 3
         // and 7 come out as one part rather than two.
         if (!numbers.empty())
-            Parts.push_back((change == TChange::Added ? Added : Removed)(numbers.size(), Listed(numbers)));
+            Parts.push_back((change == TChange::Added ? Added : Removed)(numbers.size(), ListedInRanges(numbers)));
     }
 }
 
@@ -527,13 +562,24 @@
             pixels += image.ChangedPixels.value_or(0);
         }
     if (!changed.empty())
-        parts.push_back(TrPluralFormat("image {} changed", "images {} changed", changed.size(), Listed(changed)) +
+        parts.push_back(TrPluralFormat("image {} changed", "images {} changed", changed.size(), ListedInRanges(changed)) +
                         (counted ? " " + TrPluralFormat("({} pixel)", "({} pixels)", static_cast<unsigned long>(pixels), pixels) : ""));
-    // Bounds get a part per image, because each has its own numbers. An image whose pixels changed
-    // too appears both here and in the list above.
-    for (const TImageDiff& image : Def.Images)
-        if (image.Change == TChange::Changed && image.Bounds)
-            parts.push_back(TrFormat("image {}: bounds {} to {}", image.Index, BoundsText(image.OldBounds), BoundsText(image.NewBounds)));
+    // Bounds get a part per image, because each has its own numbers; only a long run of neighbours
+    // with the same old and the same new bounds shares one. An image whose pixels changed too
+    // appears both here and in the list above.
+    for (size_t k = 0, end = 0; k < Def.Images.size(); k = end) {
+        const TImageDiff& image = Def.Images[k];
+        end = RunEnd(Def.Images.size(), k, [&](size_t next) {
+            const TImageDiff& other = Def.Images[next];
+            return other.Index == Def.Images[next - 1].Index + 1 && other.Change == image.Change && other.Bounds == image.Bounds &&
+                   other.OldBounds == image.OldBounds && other.NewBounds == image.NewBounds;
+        });
+        if (image.Change != TChange::Changed || !image.Bounds)
+            continue;
+        parts.push_back(TrPluralFormat("image {}: bounds {} to {}", "images {}: bounds {} to {}", end - k,
+                                       RangeText(image.Index, Def.Images[end - 1].Index), BoundsText(image.OldBounds),
+                                       BoundsText(image.NewBounds)));
+    }
     using TSay = std::string (*)(size_t, const std::string&);
     // Each lambda has a type of its own, while AddedRemoved takes both wordings as one type and
     // picks between them with ?:. Converting them to the same function pointer type makes that
@@ -547,7 +593,15 @@
                      return TrPluralFormat("animation {} removed", "animations {} removed", n, list);
                  }),
                  parts);
-    for (const TAnimationDiff& a : Def.Animations) {
+    // Neighbours share a part when every field that the words below depend on is the same.
+    for (size_t k = 0, end = 0; k < Def.Animations.size(); k = end) {
+        const TAnimationDiff& a = Def.Animations[k];
+        end = RunEnd(Def.Animations.size(), k, [&](size_t next) {
+            const TAnimationDiff& b = Def.Animations[next];
+            return b.Index == Def.Animations[next - 1].Index + 1 && b.Change == a.Change && b.Known == a.Known &&
+                   b.FramesAdded == a.FramesAdded && b.FramesRemoved == a.FramesRemoved && b.Times == a.Times &&
+                   b.Images == a.Images && b.Fields == a.Fields;
+        });
         if (a.Change != TChange::Changed)
             continue;
         std::vector<std::string> what;
@@ -566,7 +620,8 @@
         std::string joined;
         for (const std::string& w : what)
             joined += (joined.empty() ? "" : ", ") + w;
-        parts.push_back(TrFormat("animation {}: {}", a.Index, joined));
+        parts.push_back(TrPluralFormat("animation {}: {}", "animations {}: {}", end - k,
+                                       RangeText(a.Index, Def.Animations[end - 1].Index), joined));
     }
     std::string line;
     for (const std::string& part : parts)
